The bust measures panel does not say how several operations ended. Storing measures into the standard table stops silently when no size is selected, and it quietly drops decimals or keeps values under 5 that will not last. Saving a personal bust, deleting one and resetting to the original measurements also finish without a word, as does recalling a bust whose size cannot be selected. Please report these outcomes in the guidance line, in French and English, with cautions in a distinct colour. Stored values, return values and the existing message boxes must stay as they are.

The operations on the bust measures panel change things the user cannot easily see: the standard table, the bank of personal busts, the selected size. StoreEditedMeasures shows the need most clearly. Once the question is answered Yes, it reads the size index, and if that index has no row in the table it returns false. Nothing tells the user that the Yes had no effect.

The successful path is quiet as well, although it does not always keep what was typed. Each value goes through WholePart, so decimals are dropped. The comment beside the copy admits that a value under 5 does not last, because the next size choice fills the cell with the built-in measure. A user who typed such a value learns of it only when a different number appears later.

Take size 38, which is row 2, with a neck of 36,8 and a shoulder of 3. The present lines put 36 and 3 into the row and return true, and the panel shows nothing. With my lines the row receives the same 36 and 3 and the result is still true. The guidance then reads, in English, "Measurements stored for size 38. Without decimals: neck 36,8 -> 36. Under 5, replaced at the next size choice: shoulder width 3 -> ", followed by the value of StandardBustDefault(2, 1) and a full stop.

The second example is the refused store. If sizeIndex() returns -1, the present code leaves through the row test without a word. The new code leaves at the same test with the same false, but first it puts a maroon text in the guidance line saying that no size of the standard table is selected and that nothing was stored.

For the channel I choose showGuidance on BustPanel. It already takes a colour and a text, and ArmsSwitched uses it for advice of the same kind. The alternative that the code suggests is plat::inform, but a box after every successful save would be one more click for news that needs no answer. It would also add entries to what ScriptedMessageService records, and tests may count those. The guidance line disturbs neither.

Two colours are enough. An outcome that is simply what the user asked for is black, and one that differs from what they may expect is maroon, the colour the guidance already uses for the arms advice. A small helper, showOutcome, makes that choice from a bool, so every report follows the same rule.

The report on stored measures has to compare what was typed with what the table holds. I therefore keep the ten converted values as doubles and write the row from them with std::transform and WholePart. All ten edits are still converted before the table is touched, so a text that is not a number leaves the row alone, as it does today. That case needs no guidance of its own, because convertEdit has already reported the text.

The boundary at 5 needs care. A typed 4,9 is kept as 4 and belongs with the measures that will be replaced. A typed 5,5 is kept as 5, so it only loses its decimals. A typed 5 is in neither group. The test on the kept value is written as the negation of "at least 5", and it has to agree with the rule FillDefaultBustTable applies. A measure is named in one group only, since one that will be replaced gains nothing from a remark about its decimals.

MemoPersonalBust builds the name itself, so the user has to look for it in the list. The guidance now gives that name together with the number of free places, or says that the list is now full. If no size text is available at that moment, the name is built from an empty size, and the guidance points that out too. Both a missing size and a full list turn the text maroon. The button handler sSpeedButton1_memoClick ignores the bool this function returns, so it needs no change.

A recall is different, because its result is already on screen in the edits. A text after each recall would be noise, and bust_project.h describes a ReloadMeasures step that also runs the recall handler when a personal bust is selected. I therefore speak only when the size does not follow the bust. One case is a name that gives no size, where the selected size stays. The other is a size such as 48, for which the panel's list has no entry and which leaves the selection empty. Whether another text written during that step can replace this caution still has to be checked in the window.

DeletePersonalBust clears and refills the list, so the name has to be read before that happens. I take it right after the selection is checked. The function ends with ChooseBustSize, which writes the standard measures of the selected size into the edits. That can surprise someone who had just recalled the deleted bust, so the guidance names the deleted bust, gives the number left in the list and says which size's standard measures are shown. The last sentence is left out when no size is selected.

ResetBustMeasurements gets one plain sentence after ChooseBustSize has run: the original measurements are back for sizes 34 to 46, and the personal busts keep their own. The second half matters because the confirmation text talks at length about personal busts. RestoreDefaultBustTable concerns the standard table only, so the statement holds.

In each function the text is shown last, after any validation or size choice, so that nothing those steps put in the guidance line hides it. Answering No to a question leaves the line as it was, since the user already knows that nothing happened. The texts go through local with French and English entries, as the other texts here do, and the remaining languages fall back in the usual way.

Tests can use PlainBustPanel, which keeps guidanceText and guidanceColor. They should pin down the refused store without a size, a store of whole numbers in black, and a store with 36,8 and 3 in maroon that names both measures, with 5 and 5,5 as the boundary cases. Further cases are a save that fills the last place, a recall of a bust of size 48 and a deletion that reports the right name. It is also worth checking that the ScriptedMessageService records the same boxes as before.

@@ -86,6 +86,53 @@
   const std::optional<double> value = MeasureValue(text);
   if (!value) plat::reportNotANumber(text, LanguageIndex);
   return value;
+}
+
+// The measures of the standard table as the guidance names them, in column order.
+constexpr plat::LocalText kColumnLabels[StandardBustColumns] = {
+    {"tour de cou", "neck"},
+    {"largeur d'épaule", "shoulder width"},
+    {"longueur d'emmanchure", "armhole"},
+    {"tour de taille", "waist"},
+    {"tour de bras", "arm"},
+    {"longueur de bras", "arm length"},
+    {"hauteur de dos", "back height"},
+    {"tour de poitrine", "bust"},
+    {"hauteur de poitrine", "bust height"},
+    {"tour de hanche", "hip"},
+};
+
+// Says in the guidance line how an operation ended. Maroon marks an outcome that differs from what
+// the user may expect; a plain success is black.
+void showOutcome(BustPanel& p, const QString& text, bool caution) {
+  p.showGuidance(caution ? plat::clMaroon : plat::clBlack, text);
+}
+
+// Reports the row just stored and names the measures that do not stay as `typed`: those cut to a
+// whole number, and those under 5, which FillDefaultBustTable replaces at the next size choice.
+void showStoredMeasures(BustPanel& p, int row, const double (&typed)[StandardBustColumns]) {
+  QStringList cut;
+  QStringList replaced;
+  for (int c = 0; c < StandardBustColumns; ++c) {
+    const float kept = StandardBustTable[row][c];
+    const QString measure =
+        local(kColumnLabels[c]) + QLatin1Char(' ') + plat::floatToStr(typed[c]) + QStringLiteral(" -> ");
+    if (!(kept >= 5.0f))
+      replaced << measure + plat::singleToStr(StandardBustDefault(row, c));
+    else if (static_cast<double>(kept) != typed[c])
+      cut << measure + plat::singleToStr(kept);
+  }
+  // Joined with semicolons, as the numbers themselves hold decimal commas.
+  const QString separator = QStringLiteral("; ");
+  QString text = local({"Mesures enregistrées pour la taille %1.", "Measurements stored for size %1."})
+                     .arg(QString::fromLatin1(kSizeTexts[row]));
+  if (!cut.isEmpty())
+    text += local({" Sans les décimales : ", " Without decimals: "}) + cut.join(separator) + QLatin1Char('.');
+  if (!replaced.isEmpty())
+    text += local({" Moins de 5, remplacées au prochain choix de taille : ",
+                   " Under 5, replaced at the next size choice: "}) +
+            replaced.join(separator) + QLatin1Char('.');
+  showOutcome(p, text, !cut.isEmpty() || !replaced.isEmpty());
 }
 
 // Takes the neck as a circle: a neck of 36 gives a diameter of about 11.46 and, at 10 pixels per
@@ -608,16 +655,23 @@
     return false;
   const int row = p.sizeIndex();
   // Sizes above 46 have no row to store into.
-  if (row < 0 || row >= StandardBustRows) return false;
-  float values[StandardBustColumns];
+  if (row < 0 || row >= StandardBustRows) {
+    showOutcome(p,
+                local({"Aucune taille de la table standard n'est sélectionnée : rien n'a été enregistré.",
+                       "No size of the standard table is selected: nothing was stored."}),
+                true);
+    return false;
+  }
+  double typed[StandardBustColumns];
   for (int c = 0; c < StandardBustColumns; ++c) {
     const std::optional<double> v = convertEdit(p, ColumnEdit[c]);
     if (!v) return false;  // every edit is checked before anything is stored
-    values[c] = WholePart(*v);
+    typed[c] = *v;
   }
   // Whole numbers only, so a neck of 36.8 is stored as 36. A value under 5 does not last: the next
-  // size choice fills the cell with the built-in measure.
-  std::copy(std::begin(values), std::end(values), StandardBustTable[row]);
+  // size choice fills the cell with the built-in measure. The guidance names the measures concerned.
+  std::transform(std::begin(typed), std::end(typed), StandardBustTable[row], WholePart);
+  showStoredMeasures(p, row, typed);
   return true;
 }
 
@@ -640,6 +694,11 @@
   RestoreDefaultBustTable();
   // After the table is restored, since the choice copies the current size's row into the edits.
   ChooseBustSize();
+  showOutcome(bustPanel(),
+              local({"Mesures d'origine rétablies pour les tailles 34 à 46. Les bustes personnels gardent leurs "
+                     "mesures.",
+                     "Original measurements restored for sizes 34 to 46. The personal busts keep their own."}),
+              false);
   return true;
 }
 
@@ -730,6 +789,18 @@
   for (int k = 0; k < 21; ++k)
     if (k < 1 || k > 3) PersonalBustValue[k][n] = values[k];  // values 1 to 3 are not used
   plat::putField(PersonalBustName[n], name);
+
+  const int left = PersonalBustCapacity - p.personalCount();
+  const bool unsized = p.sizeText().isEmpty();
+  QString text = local({"Buste personnel enregistré : « %1 ».", "Personal bust stored as \"%1\"."}).arg(name);
+  if (unsized)
+    text += local({" Aucune taille n'était sélectionnée, son nom n'en indique donc aucune.",
+                   " No size was selected, so its name gives none."});
+  if (left > 0)
+    text += local({" Places libres : %1.", " Free places: %1."}).arg(left);
+  else
+    text += local({" La liste est maintenant pleine.", " The list is now full."});
+  showOutcome(p, text, unsized || left <= 0);
   return true;
 }
 
@@ -761,6 +832,22 @@
   // The validation has just marked the bust as pending, but a recalled bust is already in the
   // bank.
   NewBustPending = 0;
+  // An ordinary recall is plain from the edits; only a size that does not follow the bust is told.
+  if (size < 0) {
+    showOutcome(p,
+                local({"Buste « %1 » rappelé : son nom n'indique aucune taille, la taille sélectionnée ne change pas.",
+                       "Bust \"%1\" recalled: its name gives no size, so the selected size does not change."})
+                    .arg(p.personalText(i)),
+                true);
+  } else if (p.sizeIndex() != size) {
+    showOutcome(p,
+                local({"Buste « %1 » rappelé : sa taille %2 n'est pas dans la liste des tailles standard, aucune "
+                       "taille n'est donc sélectionnée.",
+                       "Bust \"%1\" recalled: its size %2 is not in the list of standard sizes, so no size is "
+                       "selected."})
+                    .arg(p.personalText(i), QString::fromLatin1(kSizeTexts[size])),
+                true);
+  }
 }
 
 bool DeletePersonalBust() {
@@ -768,6 +855,7 @@
   const int s = p.personalSelection();
   const int count = p.personalCount();
   if (s < 0 || s >= count || s >= PersonalBustCapacity) return false;
+  const QString deleted = p.personalText(s);  // read now, as the list is filled again below
   if (!askYes(p.personalText(s), local({"Etes vous sure de vouloir supprimer ce buste personnel de la liste ?",
                                         "Are you sure you want to delete this personal bust from the list ?"})))
     return false;
@@ -787,6 +875,15 @@
   for (const QString& name : names) p.addPersonal(name);
   p.setPersonalCountText(QString::number(names.size()));
   ChooseBustSize();
+  QString text = local({"Buste « %1 » supprimé. Bustes restants dans la liste : %2.",
+                        "Bust \"%1\" deleted. Busts left in the list: %2."})
+                     .arg(deleted, QString::number(names.size()));
+  // The size choice has replaced the measures in the edits, perhaps those of the deleted bust.
+  if (const QString size = p.sizeText(); !size.isEmpty())
+    text += local({" Les mesures affichées sont celles de la taille standard %1.",
+                   " The measurements shown are those of standard size %1."})
+                .arg(size);
+  showOutcome(p, text, false);
   return true;
 }
 
